The tests for long reports in vorlane-cli do not prove what they promise. They compare a total and look for one chosen line, so a report that writes one name twice and leaves another out still passes. The purge test has only one file that stays, and no test here lists a long folder of plain files.

Please make these tests account for each folder and file by name, and show which names are absent when they fail. Cover a long file listing and a purge where many files stay. Files that stay must also keep their bytes.

The tests about long reports exist because a report can be longer than the 61,440 that the comment on WriteManyFiles gives as the size of a window's buffer. What they promise is in their names: ListOfATreeNamesEveryFolder, PurgeNamesEveryFileThatStayed. What they check is weaker. The folder test compares the number of times "/folder-" occurs with 2000 and then looks for "-11999/\n". The purge test compares the number of ") purged\n" with 2400 and then looks for the line of zz-read-only.

A total cannot tell one name written twice from two different names. Suppose the report writes the folder ending in -10499 twice and leaves out the one ending in -10500. "/folder-" still occurs 2000 times, "-11999/\n" is still found, and the test passes. A mistake at the seam between two chunks of output could have just this effect, and long output is where I expect such a mistake. The purge test has the same hole: if the file ending in -10005 appears twice and -10006 never, the total is still 2400.

The cause is that the test forgets the names it created. WriteManyFiles builds each name inside the call to folder.Write and returns nothing, and the folder loop drops its name at the end of each pass. I therefore make WriteManyFiles return the names in the order it writes them, and the folder loop collects its own in a vector. Nothing about the files changes: the same 40 letters, the same numbering from 10000 and the same single byte "x".

The comparison goes into one helper, Missing, which takes the report, the names, and the text expected before and after each name. It returns the names for which that combination occurs nowhere. With the first example it returns a vector holding only the folder name ending in -10500, and the comparison with an empty vector fails. GoogleTest prints the vector, so the failure says which names are gone, where a comparison of totals would at best say 1999 against 2000.

I considered having Missing demand exactly one occurrence per name, but I prefer to keep the totals and let the two checks work together. If 2400 lines end in ") purged\n" and 2400 distinct names each have such a line, no name can have two. For files that stayed I also do not want to assume that their line is written just once, because a report might sensibly repeat failures at its end. Comparing the whole output with an expected text would be stricter, but it would tie the tests to the order of the entries and to the wording around them, which these tests do not fix today.

The text around a name matters as much as the name. For a folder I look for the name followed by "/\n", which keeps the ending that the present check uses and covers the old look at -11999, since that name is the last of the 2000. That single check can therefore give way to the one over all names. For a purged file I ask for a line break, the name and " (1 bytes) purged\n". The size follows from the single byte written, just as zz-read-only shows " (4 bytes)" for its content "kept". The leading line break ensures that the name starts its line.

Plain files need a listing test too, because the present one lists folders with --subfolders and --folders. The new test lists 2400 files without those options. Each name has 51 characters, so the names with their line breaks already come to 124,800 characters, well past 61,440. I expect each name at the start of a line with " (" after it, as purge prints it. That list uses the same shape is probably so, and it is worth confirming when the tests run against the real program. I leave the text after the parenthesis open.

The comment above the purge test speaks of each file that stayed, yet only one file stays there, and its name probably puts it at the very end. That says little about a long run of refusals. The new purge test writes 2400 files and makes every second one read-only, so 1200 are purged and 1200 stay, and the two kinds are mixed by name. The files that stay need about 100 characters a line, so their lines alone come to roughly 120,000 characters. I mix the two kinds rather than making all the files read-only, because the existing expectation of status 1 is for a run that purges some files and refuses others.

A line saying that a file was not purged is only a claim, so the bytes on disk have to be checked as well. After the run, zz-read-only must still read "kept", and each of the 1200 refused files must still read "x". Owner read permission is all that TempFolder::Read needs for this. I say nothing about the content of the purged files: --keep evidently leaves something behind, but what it contains is not the subject of these tests.

Cost is the one practical concern. Missing searches the report once per name, which in the purge tests is 2400 searches of a text of a few hundred kilobytes at most. std::string::find should handle that in far less time than creating the files takes, so splitting the report into a set of lines would bring more code for little gain. The helper needs only std::string and std::vector, and I include both headers directly.

The existing checks for "buffer" and for the exit status keep their place, and the new tests carry the same ones, because a report cut short with an apology is a different failure from one that silently skips a line. Taken together, the tests should pin down three things for long output: the right number of lines, a line for each name, and untouched content for each file reported as kept. None of this asks anything new of vorlane-cli; it only holds the program to what the test names already claim.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliTest.h"
 
@@ -18,10 +20,27 @@
 class CommandLineOutputTest : public CliTest {
   protected:
     // About 70 characters a report line: far beyond the 61,440 a window's buffer holds.
-    void WriteManyFiles(int count) {
+    // Returns the names in the order written.
+    std::vector<std::string> WriteManyFiles(int count) {
+        std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
-            folder.Write("file-" + std::string(40, 'n') + "-" + std::to_string(10000 + i), "x");
+            names.push_back("file-" + std::string(40, 'n') + "-" + std::to_string(10000 + i));
+            folder.Write(names.back(), "x");
         }
+        return names;
+    }
+
+    // The names that stand nowhere in the text between `before` and `after`. A total alone
+    // would let a name written twice hide one that was left out.
+    std::vector<std::string> Missing(const std::string& text, const std::vector<std::string>& names,
+                                     const std::string& before, const std::string& after) const {
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            if (text.find(before + name + after) == std::string::npos) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
     }
 
     int Lines(const std::string& text, const std::string& part) const {
@@ -35,29 +54,67 @@
 };
 
 TEST_F(CommandLineOutputTest, ListOfATreeNamesEveryFolder) {
+    std::vector<std::string> names;
     for (int i = 0; i < 2000; ++i) {
         const std::string name = "folder-" + std::string(40, 'n') + "-" + std::to_string(10000 + i);
         fs::create_directory(folder.File(name));
         folder.Write(name + "/f", "x");
+        names.push_back(name);
     }
     const CliRun run = RunCli("list --folder " + Quoted() + " --subfolders --folders");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out, "/folder-"), 2000);
-    EXPECT_NE(run.out.find("-11999/\n"), std::string::npos);
+    EXPECT_EQ(Missing(run.out, names, "", "/\n"), std::vector<std::string>{});
+    EXPECT_EQ(run.out.find("buffer"), std::string::npos);
+}
+
+TEST_F(CommandLineOutputTest, ListOfAFolderNamesEveryFile) {
+    const std::vector<std::string> names = WriteManyFiles(2400);
+    const CliRun run = RunCli("list --folder " + Quoted());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out, "\nfile-"), 2400);
+    EXPECT_EQ(Missing(run.out, names, "\n", " ("), std::vector<std::string>{});
     EXPECT_EQ(run.out.find("buffer"), std::string::npos);
 }
 
 // A cron log must name each file that stayed, however many lines came before it.
 TEST_F(CommandLineOutputTest, PurgeNamesEveryFileThatStayed) {
-    WriteManyFiles(2400);
+    const std::vector<std::string> names = WriteManyFiles(2400);
     const std::string last = folder.Write("zz-read-only", "kept");
     fs::permissions(last, fs::perms::owner_read);
     const CliRun run = RunCli("purge --folder " + Quoted() +
                               " --file-names --no-read-only --passes 1 --keep --yes");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(Lines(run.out, ") purged\n"), 2400);
+    EXPECT_EQ(Missing(run.out, names, "\n", " (1 bytes) purged\n"), std::vector<std::string>{});
     EXPECT_NE(run.out.find("\nzz-read-only (4 bytes): file is a read-only file, not purged."),
               std::string::npos);
+    EXPECT_EQ(TempFolder::Read(last), "kept");
+    EXPECT_EQ(run.out.find("buffer"), std::string::npos);
+}
+
+// The files that stay may themselves be many, and lie between those that are purged.
+TEST_F(CommandLineOutputTest, PurgeNamesManyFilesThatStayed) {
+    std::vector<std::string> purged;
+    std::vector<std::string> stayed;
+    for (const std::string& name : WriteManyFiles(2400)) {
+        if (purged.size() == stayed.size()) {
+            purged.push_back(name);
+        } else {
+            fs::permissions(folder.File(name), fs::perms::owner_read);
+            stayed.push_back(name);
+        }
+    }
+    const CliRun run = RunCli("purge --folder " + Quoted() +
+                              " --file-names --no-read-only --passes 1 --keep --yes");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Lines(run.out, ") purged\n"), 1200);
+    EXPECT_EQ(Missing(run.out, purged, "\n", " (1 bytes) purged\n"), std::vector<std::string>{});
+    EXPECT_EQ(Missing(run.out, stayed, "\n", " (1 bytes): file is a read-only file, not purged."),
+              std::vector<std::string>{});
+    for (const std::string& name : stayed) {
+        EXPECT_EQ(TempFolder::Read(folder.File(name)), "x") << name;
+    }
     EXPECT_EQ(run.out.find("buffer"), std::string::npos);
 }
 
